When the click sound cannot be set up at initialize, `SetUpSound` turns sound off and returns 0, but nothing says why. A missing host window, a refused sound device, an absent registry value and an overlong host folder all look the same: a silent knob.

Each failed set-up should leave one line on standard error naming the step that failed, with the error code where a DirectSound call or a registry call refused. A folder name that is too long should read differently from one that cannot be read. Return values and the switching off of sound must stay as they are.

`SetUpSound` goes through a chain of steps: find the host's window, create the DirectSound device, set its cooperative level, open the registry key, check `PlayerName`, allocate the folder name and read `path`. Every failure along the way ends in `return TurnSoundOff()`, which sets `soundEnabled` to 0 and returns 0. That is the right outcome for an optional sound, but it discards the cause at the moment the code still has it.

The return value cannot fill the gap. It is 0 for every failure, and the dimmer calls `SetUpSound()` as a plain statement, so even that 0 goes unused. Someone with a silent knob has to step through the function to learn whether the host window was missing or the registry incomplete. These are often problems of the installation, which a person could fix once told which one it is.

The DirectSound and registry calls do return a code, but the present conditions compare it with `DS_OK` or `ERROR_SUCCESS` and drop it. I therefore keep each result in a local constant before testing it. The calls, their arguments and their order stay the same, so the constants only make the code available to the message.

I report through small helpers that print and then call `TurnSoundOff`. I considered giving `TurnSoundOff` itself a reason parameter, but it is probably also used when playing a click fails, and that would force a reason on callers that have nothing to do with set-up. There are three helpers because the codes read differently: an `HRESULT` is recognisable in hexadecimal, a registry error is a small decimal number, and a missing window or a failed allocation has no code worth printing. All three lines start with the same words, so they are easy to search for.

For the destination I choose `stderr` from the standard library. The debugger's output channel would suit Windows, but the platform header does not offer it to the other build, and that header says the gauge's text is the same on both sides. A host without a console may discard standard error. In that case the message is lost and sound is still turned off exactly as now, so nothing gets worse. The casts to `unsigned` and `int` are needed because `HRESULT` and `LONG` are `long` on Windows and 32-bit integers from `cstdint` elsewhere, and one format string has to be correct for both.

The `path` value needs more care, because a single condition currently covers two different failures: the query did not succeed, or the folder leaves no room for "\Sound\" and its terminating zero. I split it. There is a subtlety in `ERROR_MORE_DATA`, which the query returns when the value does not fit in the block. Reported as a plain registry failure, that would say the value cannot be read when the real trouble is its length. I treat it as too long, together with the case where the query succeeds but the suffix does not fit.

Take a key that has `PlayerName` but no `path`. The query returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the block is freed and the function returns 0 in silence. With the new code the same happens, and standard error also gets `click sound off: the host's "path" value cannot be read (registry error 2)`. Likewise, if `DirectSoundCreate` returns `DSERR_NODRIVER`, the line ends in `(DirectSound result 0x88780078)` and `soundDevice` is still reset to null.

The length boundary does not move. The suffix with its zero takes 8 bytes, so a folder of `kNameBlockBytes - 8` characters is still accepted and prints nothing. One character more makes the sum exceed `kNameBlockBytes`, and the function refuses it as before, now saying that the folder's name is too long. `TextLength` is now called only after an unreadable value has been ruled out, which changes no result, because such a value was refused whatever its length.

Clean-up must not change either. The key is closed before returning when `PlayerName` is missing or the allocation fails, and the folder block is freed on both `path` failures. A refused cooperative level still keeps the device until `ReleaseSound`, as the comment there says. Each failing path calls exactly one helper and returns straight away, so a failed set-up prints one line and a successful one prints none.

A test should make each step fail in turn and check that the function returns 0 and that standard error holds a single line with the expected reason and, where there is one, the code. The cases most worth pinning are a missing `path`, a value too big for the block, and the two folder lengths on either side of the limit. The two overlong cases should give the same message, and a successful set-up should leave standard error empty.

@@ -3,6 +3,7 @@
 // chunk into a new DirectSound buffer that plays once in the background.
 #include "dimmer/click_sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,25 @@
 int32_t TurnSoundOff() {
   soundEnabled = 0;
   return 0;
+}
+
+// Setting up failed: one line on stderr says why the clicks will be silent.
+int32_t FailSetUp(const char* reason) {
+  fprintf(stderr, "click sound off: %s\n", reason);
+  return TurnSoundOff();
+}
+
+// The same after a refused DirectSound call, with the result it gave.
+int32_t FailSetUpDevice(const char* reason, HRESULT result) {
+  fprintf(stderr, "click sound off: %s (DirectSound result 0x%08X)\n", reason,
+          static_cast<unsigned>(result));
+  return TurnSoundOff();
+}
+
+// The same after a refused registry call, with the error it gave.
+int32_t FailSetUpRegistry(const char* reason, LONG error) {
+  fprintf(stderr, "click sound off: %s (registry error %d)\n", reason, static_cast<int>(error));
+  return TurnSoundOff();
 }
 
 void FreeBlock(char*& block) {
@@ -182,34 +202,39 @@
 
 int32_t SetUpSound() {
   HWND window = FindWindowA("FS98MAIN", nullptr);
-  if (window == nullptr) return TurnSoundOff();
+  if (window == nullptr) return FailSetUp("the host's main window was not found");
 
   // Both are empty after a kill; anything still held goes back first.
   ReleaseHeldClicks();
   ReleaseDevice();
-  if (DirectSoundCreate(nullptr, &soundDevice, nullptr) != DS_OK) {
+  const HRESULT created = DirectSoundCreate(nullptr, &soundDevice, nullptr);
+  if (created != DS_OK) {
     soundDevice = nullptr;
-    return TurnSoundOff();
+    return FailSetUpDevice("the sound device cannot be created", created);
   }
   // A refused level keeps the device until ReleaseSound.
-  if (soundDevice->SetCooperativeLevel(window, DSSCL_NORMAL) != DS_OK) return TurnSoundOff();
+  const HRESULT levelSet = soundDevice->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (levelSet != DS_OK) {
+    return FailSetUpDevice("the sound device refused its cooperative level", levelSet);
+  }
 
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return TurnSoundOff();
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    return FailSetUpRegistry("the host's registry key cannot be opened", opened);
   }
   // Without a player name the host is not set up: no sound.
   DWORD valueBytes = 0;
-  if (RegQueryValueExA(key, "PlayerName", nullptr, nullptr, nullptr, &valueBytes) !=
-      ERROR_SUCCESS) {
+  const LONG named = RegQueryValueExA(key, "PlayerName", nullptr, nullptr, nullptr, &valueBytes);
+  if (named != ERROR_SUCCESS) {
     RegCloseKey(key);
-    return TurnSoundOff();
+    return FailSetUpRegistry("the host's \"PlayerName\" value cannot be read", named);
   }
   FreeBlock(soundFolder);
   soundFolder = static_cast<char*>(calloc(kNameBlockBytes, 1));
   if (soundFolder == nullptr) {
     RegCloseKey(key);
-    return TurnSoundOff();
+    return FailSetUp("no memory for the sound folder's name");
   }
   // A value stored without its terminating zero still ends in one, since the
   // block was zero-filled, unless it fills the block.
@@ -217,11 +242,16 @@
   const LONG found = RegQueryValueExA(key, "path", nullptr, nullptr,
                                       reinterpret_cast<LPBYTE>(soundFolder), &valueBytes);
   RegCloseKey(key);
-  // "\Sound\" and the terminating zero must fit in the block after the folder.
+  if (found != ERROR_SUCCESS && found != ERROR_MORE_DATA) {
+    FreeBlock(soundFolder);
+    return FailSetUpRegistry("the host's \"path\" value cannot be read", found);
+  }
+  // "\Sound\" and the terminating zero must fit in the block after the folder;
+  // a value that does not even fit on its own is too long as well.
   const DWORD folderLength = TextLength(soundFolder);
-  if (found != ERROR_SUCCESS || folderLength + sizeof kSoundSubfolder > kNameBlockBytes) {
+  if (found == ERROR_MORE_DATA || folderLength + sizeof kSoundSubfolder > kNameBlockBytes) {
     FreeBlock(soundFolder);
-    return TurnSoundOff();
+    return FailSetUp("the host folder's name in \"path\" is too long");
   }
   memcpy(soundFolder + folderLength, kSoundSubfolder, sizeof kSoundSubfolder);
   return 1;
